Reading a token's user SID and naming its account does more work than the answer needs. Each token is queried twice, goes through a heap buffer, and has its SID converted into a system-allocated string that is copied and freed. The account name is joined from temporaries, and the list of active sessions grows step by step. On a host with many signed-in users this probably repeats for each of them. Please cut these extra queries and allocations for ordinary SIDs. SID texts, account names, session order and returned error codes must stay as they are.

The cost I want to reduce sits in TokenUserSid and the SID conversion below it. TokenUserSid first calls GetTokenInformation without a buffer to learn the size, then allocates a std::vector of that size, and then calls GetTokenInformation again for the data. The conversion asks ConvertSidToStringSidW for the text, which comes back in memory that LocalFree has to release, and copies it into a std::wstring. One short string therefore costs two token queries, a vector, a system allocation and the final string.

For a single desk this hardly matters. On a multi-session host, however, the reason given when several users are active names those users, so a SID and an account name are probably resolved for each active session. That makes the chain from ActiveSessions through TokenUserSid to AccountName the one path in this class whose cost grows with the machine. The remote calls behind it will still dominate the time, and I do not claim otherwise. What I can remove is the work that is ours.

The size query is avoidable because a SID has a fixed upper bound. It holds at most SID_MAX_SUB_AUTHORITIES sub-authorities, which is 15, and SECURITY_MAX_SID_SIZE gives the matching byte count, 68. The TokenUser answer is a TOKEN_USER followed by the SID it points to, so a stack buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE holds any answer. The buffer needs alignas(TOKEN_USER), because the code reads a pointer out of it through a cast.

The error behaviour survives the loss of the first call. Today a bad token handle makes the first call fail with size still 0, the vector falls back to sizeof(TOKEN_USER), and the second call reports the error that is returned. With one call, that same error comes straight from the call that matters. In both versions *sid is left untouched when GetTokenInformation fails, and an empty text still becomes ERROR_INVALID_SID.

For the text I format the usual SID directly. The form is simple: the revision, the identifier authority and each sub-authority, all in decimal and joined with hyphens. Filling a stack array from its end towards its start suits this, because decimal digits come out last digit first and no length has to be computed beforehand. The only allocation left is the one the returned std::wstring may need.

There is one case I do not want to reproduce by hand. When the authority needs more than 32 bits, meaning either of its first two bytes is nonzero, the system writes it in hexadecimal. Such SIDs are rare enough that speed is irrelevant, so they keep going through ConvertSidToStringSidW in SystemSidText. The common path then contains decimal numbers only, and the unusual spelling stays the system's business.

Validity needs an explicit check, since ConvertSidToStringSidW used to reject a malformed SID for us. IsValidSid tests the revision and that the sub-authority count is within the maximum, and a failure yields the same empty string as before. That check also protects the stack array: with at most 15 sub-authorities of a hyphen and ten digits each, ten digits of authority and the four characters of "S-1-", the text never exceeds 179 characters. It also justifies writing the revision as a literal 1, because IsValidSid accepts no other.

Take a local account whose SID is S-1-5-21-1-2-3-1001. It has five sub-authorities and so occupies 28 bytes. In a 64-bit process TOKEN_USER takes 16 bytes, so the present code learns the size 44, allocates 44 bytes, queries again, and copies the converted text. The new code queries once into 84 bytes, writes 1001, 3, 2, 1 and 21 backwards with their hyphens, then the authority 5, and finally "S-1-". The resulting string is identical.

Everyone, S-1-1-0, is the small case worth checking, because its only sub-authority is 0. A digit loop that tests the value before writing would produce nothing there and leave a trailing hyphen. PutDecimal therefore writes a digit before it tests, so 0 becomes "0". At the other end, 4294967295 gives ten digits, which is what the array allows for.

In AccountName the expression builds a string from domain, appends a backslash and then name, and may reallocate as it grows. After a successful LookupAccountSidW, both sizes hold lengths without the terminating NUL, so I reserve their sum plus one and append the parts in place. The sizes serve only as the capacity and in the existing domain_size > 0 test. The characters are still read up to the NUL, so "DOMAIN\user" and a bare name without a domain come out as they do now. In ActiveSessions, reserving room for count further entries replaces repeated growth. It may reserve a few slots too many, since only WTSActive entries are appended, but that is cheaper than a counting pass, and the order stays the same.

I considered keeping the looked-up wtsapi32 function pointers in static variables too. The destructor of Win32Sessions frees the module, so a static pointer could outlive it and dangle when a later object loads the library at another address. Holding them as members would mean changing the class declaration, and the lookup is tiny beside the call it precedes. I leave those lookups alone.

A test should compare ProcessUserSid with what ConvertSidToStringSidW gives for the same process token, since the system's conversion is the reference. If the formatter is ever reachable from a test, it should be compared in the same way for S-1-1-0, for a SID with 15 sub-authorities of 4294967295, and for one whose authority exceeds 32 bits. For AccountName, S-1-5-18 is a convenient input because it exists on every machine. Its name is localised, so the expectation should come from LookupAccountSidW and not from a fixed string.

@@ -3,14 +3,16 @@
  * WTS session functions. SessionUserSid and ActiveSessions reach wtsapi32 only through the module
  * that Wtsapi loads on first use and caches in wtsapi_, which the destructor frees. Methods that
  * return long give 0 on success and a Windows error code otherwise. AccountName and HiveLoaded
- * take the SID text the others produce. The free functions at the end read facts of the current
- * process and machine.
+ * take the SID text the others produce. That text is formatted here without a system allocation;
+ * only a SID whose authority needs more than 32 bits is left to ConvertSidToStringSidW. The free
+ * functions at the end read facts of the current process and machine.
  */
 #include "companion/win32/win32_user.h"
 
 #include <sddl.h>
 #include <wtsapi32.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/system_library.h"
@@ -18,9 +20,9 @@
 namespace qtk::companion::win32 {
 namespace {
 
-// Converts a binary SID to its S-1-... text; an empty string stands for a failed conversion, which
-// TokenUserSid turns into ERROR_INVALID_SID.
-std::wstring SidText(PSID sid) {
+// Lets the system convert a binary SID to text, at the price of a buffer it allocates; an empty
+// string stands for a failed conversion.
+std::wstring SystemSidText(PSID sid) {
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) return {};
     std::wstring result(text);
@@ -28,18 +30,57 @@
     return result;
 }
 
+// The most characters SidText writes itself: "S-1-", an authority of up to ten digits, and a
+// hyphen with up to ten digits for each sub-authority.
+constexpr std::size_t kMaxSidText = 4 + 10 + SID_MAX_SUB_AUTHORITIES * 11;
+
+// Writes value in decimal so that its last digit stands just before end; returns where its first
+// digit stands.
+wchar_t* PutDecimal(wchar_t* end, DWORD value) {
+    do {
+        *--end = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// Converts a binary SID to its S-1-... text; an empty string stands for a failed conversion, which
+// TokenUserSid turns into ERROR_INVALID_SID.
+std::wstring SidText(PSID sid) {
+    if (!IsValidSid(sid)) return {};
+    const BYTE* authority = GetSidIdentifierAuthority(sid)->Value;
+    // An authority of more than 32 bits is spelled in hexadecimal; it is rare, so the system does it.
+    if (authority[0] != 0 || authority[1] != 0) return SystemSidText(sid);
+
+    // Filled from the end, as the digits of a number come out last one first.
+    wchar_t text[kMaxSidText];
+    wchar_t* const end = text + kMaxSidText;
+    wchar_t* first = end;
+    for (DWORD i = *GetSidSubAuthorityCount(sid); i > 0; --i) {
+        first = PutDecimal(first, *GetSidSubAuthority(sid, i - 1));
+        *--first = L'-';
+    }
+    first = PutDecimal(first, (static_cast<DWORD>(authority[2]) << 24) |
+                                  (static_cast<DWORD>(authority[3]) << 16) |
+                                  (static_cast<DWORD>(authority[4]) << 8) | authority[5]);
+    // IsValidSid accepts revision 1 only.
+    *--first = L'-';
+    *--first = L'1';
+    *--first = L'-';
+    *--first = L'S';
+    return std::wstring(first, end);
+}
+
 // The user SID of a token as text; 0 or the Windows error.
 long TokenUserSid(HANDLE token, std::wstring* sid) {
-    // This first call has no buffer and only reports the size it needs; a zero size falls back to
-    // sizeof(TOKEN_USER), so the second call still gets a buffer and reports its own error.
+    // The answer is a TOKEN_USER with its SID behind it, and no SID is longer than
+    // SECURITY_MAX_SID_SIZE, so one call is enough and need not ask for the size first.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size ? size : sizeof(TOKEN_USER));
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()),
-                             &size)) {
+    if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
         return static_cast<long>(GetLastError());
     }
-    *sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+    *sid = SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
     return sid->empty() ? ERROR_INVALID_SID : 0;
 }
 
@@ -113,6 +154,8 @@
     if (!enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count)) {
         return static_cast<long>(GetLastError());
     }
+    // Room for every session listed, active or not: a few slots too many cost less than growing.
+    sessions->reserve(sessions->size() + count);
     for (DWORD i = 0; i < count; ++i) {
         // Only active sessions count, so disconnected and listening ones are skipped; sessions is
         // appended to, never cleared.
@@ -135,7 +178,14 @@
     SID_NAME_USE use;
     std::wstring result;
     if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
-        result = domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+        // On success both sizes hold lengths without the terminating NUL, so the whole name is
+        // allocated once.
+        result.reserve(domain_size + 1 + name_size);
+        if (domain_size > 0) {
+            result.append(domain);
+            result.push_back(L'\\');
+        }
+        result.append(name);
     }
     LocalFree(sid);
     return result;
